The DataSetModel tests can miss a grid that has fallen out of step with its data set. The sort order is checked only at the first and last row, and after filtering only the row count and current row are checked. No case appends, renames or deletes a row in the data set, edits through a reordered choice of columns, or nests disableControls(). Please make the tests compare whole name columns in index order, and cover those situations, including a decimal comma, a date and an emptied cell. All existing guarantees must stay checked.

The job of these tests is to show that the model and the data set stay in step. The present order check reads two cells: row 0 must be "apa" and row 6 must be "Örn". The comment above the second check calls these the two ends of the index order, which is accurate, but the five rows between them are never read.

A concrete case shows how much that leaves open. Suppose the model showed apa, Bertil, bertil, åsa, Zeta, Äng, Örn, with "åsa" wrongly above "Zeta". Row 0 is still "apa" and row 6 is still "Örn", so both present checks pass. With the column read as one text, the test compares "apa|Bertil|bertil|åsa|Zeta|Äng|Örn" with the expected "apa|Bertil|bertil|Zeta|åsa|Äng|Örn" and fails, and the message shows both orders side by side.

The filter step has the same weakness. It expects a row count of 4 after filtering on KDAKTIV = 'A', and any four rows satisfy that. The animals with that code are Örn, apa, åsa and Bertil, so in name order the column must read "apa|Bertil|åsa|Örn". I keep the count check and put the contents next to it.

I therefore want one small helper, shownColumn, that walks the model from the top row down and joins the display texts of one column with "|". Reading through rowCount(), index() and data() matters, because those are the calls a view makes. The fixture header already has columnTexts, but it walks the data set itself and moves its cursor, so it says nothing about the model and would disturb the current row. A joined text also lets one comparison cover the number of rows, their order and their contents.

"Bertil" and "bertil" need some thought, because they are equal under NAMN CIS. The DataSet header promises a stable sort, and the fixture stores number 6 before number 7, so "Bertil" comes first. That rests on the rows being fetched in stored order, which is probably so, since the insertion order and the key order agree for these rows. I say in the comment that the two names tie, so that nobody takes their order for a rule about capitals.

The larger gap is in changes made directly in the data set. The header says that insert and delete announce a layout change and that a grid resets on it, yet nothing here posts a new row and then looks at the model. I use name order for this case and not number order: a new number 8 would simply land at the bottom under IDONR, while "Cecilia" has to land between "bertil" and "Zeta". A model or data set that only appended the row would then be caught.

Renaming tests something different from inserting, because the row already has a place and must leave it. Changing number 3 from "Zeta" to "Beda" should move it above "Bertil", giving "apa|Beda|Bertil|bertil|Cecilia|åsa|Äng|Örn". The header describes the visible rows as kept in index order, and locate relies on that order for its binary search, so the expectation is sound. I do not demand a model reset there, because the header does not say whether a move is announced as a layout change or in some other way. For the append and the deletion I do check for at least one reset, and at least one is the right bound because entering insert mode may well announce something of its own.

The deletion removes "åsa", a row in the middle, so the check shows that the rows on both sides close up. I also count the rows with IDONR = 4 in the database, because a row that vanished only from the cache would look right in the model.

The column case guards the mapping from column to field. When the model shows every field, a column number and a field number are the same, so an implementation that confused the two would still pass. With NAMN, VIKT and DAFOED shown in that order, column 1 is VIKT while field 1 is IDBES. A write to column 1 that ignored the mapping would go to the wrong field, and reading VIKT back from the database exposes it.

I choose the values for that case from what convertValue documents. "480,5" must be stored as 480.5, because a comma is accepted as the decimal separator. "2022-05-17" goes into number 5, which has no date of birth in the fixture, so the stored text can only come from this write. An empty text must become Null, and I ask the database for VIKT IS NULL, because converting a Null to a number would give 0 and hide the difference between a Null and a stored zero.

The present controls case disables and enables once and expects exactly one reset. The header says that the change follows the last enableControls(), so nesting is part of the contract and a plain flag in place of a counter would pass today. I disable twice, turn the filter on again and expect 0 resets after the first enableControls() and 1 after the second. By then the index is IDONR and the filter text is still in place, so the names must read "Örn|apa|åsa|Bertil". Just before that I also compare all seven names in number order, which shows that the index change made while the controls were disabled did reach the model.

In the view case, the stored name and the model's cell at row 2 are already checked after typing "Åke". Comparing the whole column there as well shows that the other six names are untouched. The opening comment of the file lists what reaches the model, so row changes belong in that list too. Everything uses calls that the headers already declare, and no other test source has to change. I leave the display of a Null checkbox and the signals of a refused write alone, because the headers do not state what they should be.

@@ -2,7 +2,7 @@
  * Drives a table model laid over a database table and checks that the two stay in step. The tests
  * open a TableDataSet on yr_harst, hand it to a DataSetModel and then steer the data set while
  * reading the model, its signals and the stored rows. Changes are followed in both directions:
- * filter, index and open state reach the model, and edits made through the model or a view reach
+ * filter, index, open state and row changes reach the model, and edits in the model or a view reach
  * the database. The data set is declared before the model and the model before the view, so
  * destruction runs in the reverse order.
  */
@@ -20,6 +20,16 @@
 
 using DataSetGrid = DataSetDbTest;
 
+// The texts the model shows in one column, from the top row down and joined by "|", so that one
+// comparison covers the number of rows, their order and their contents.
+static QString shownColumn(const DataSetModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts.join(u'|');
+}
+
 TEST_F(DataSetGrid, ShowsTheVisibleRowsInIndexOrderAndFollowsTheDataSet)
 {
     TableDataSet t(db, QStringLiteral("yr_harst"));
@@ -33,10 +43,9 @@
     ASSERT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Namn"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("IDONR"));
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("apa"));
-    // Rows 0 and 6 are the two ends of the index order. Plain byte order would put "apa" after
-    // "Zeta", since small letters have higher codes than capitals.
-    EXPECT_EQ(model.data(model.index(6, 1)).toString(), QString::fromUtf8("Örn"));
+    // Plain byte order would put "apa" after "Zeta", since small letters have higher codes than
+    // capitals. "Bertil" and "bertil" tie without regard to case and keep their stored order.
+    EXPECT_EQ(shownColumn(model, 1), QString::fromUtf8("apa|Bertil|bertil|Zeta|åsa|Äng|Örn"));
     EXPECT_EQ(model.data(model.index(0, 2), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(model.data(model.index(0, 3)).toString(), QStringLiteral("2019-01-15"));
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
@@ -46,6 +55,7 @@
     t.setFilterText(QStringLiteral("KDAKTIV = 'A'"));
     t.setFiltered(true);
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(shownColumn(model, 1), QString::fromUtf8("apa|Bertil|åsa|Örn"));
     EXPECT_GE(resets.count(), 1);
     t.last();
     ASSERT_FALSE(current.isEmpty());
@@ -62,8 +72,70 @@
     t.enableControls();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(shownColumn(model, 1), QString::fromUtf8("Örn|apa|Zeta|åsa|Äng|Bertil|bertil"));
+
+    // Disabled twice, the grid waits for the second enableControls().
+    resets.clear();
+    t.disableControls();
+    t.disableControls();
+    t.setFiltered(true);
+    t.enableControls();
+    EXPECT_EQ(resets.count(), 0);
+    t.enableControls();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(shownColumn(model, 1), QString::fromUtf8("Örn|apa|åsa|Bertil"));
     t.close();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(DataSetGrid, PostedAndDeletedRowsTakeTheirPlacesInTheModel)
+{
+    TableDataSet t(db, QStringLiteral("yr_harst"));
+    t.setIndexFieldNames(QStringLiteral("NAMN CIS"));
+    t.open();
+    DataSetModel model(&t);
+    const int nameColumn = t.fieldIndex(QStringLiteral("NAMN"));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    t.append();
+    t.setValue(QStringLiteral("IDFOR"), 1);
+    t.setValue(QStringLiteral("IDBES"), 123456);
+    t.setValue(QStringLiteral("IDONR"), 8);
+    t.setValue(QStringLiteral("NAMN"), QStringLiteral("Cecilia"));
+    t.post();
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(shownColumn(model, nameColumn), QString::fromUtf8("apa|Bertil|bertil|Cecilia|Zeta|åsa|Äng|Örn"));
+
+    // The new name of "Zeta" moves its row from below "Cecilia" to above "Bertil".
+    ASSERT_TRUE(t.locate(QStringLiteral("IDONR"), 3));
+    t.edit();
+    t.setValue(QStringLiteral("NAMN"), QStringLiteral("Beda"));
+    t.post();
+    EXPECT_EQ(shownColumn(model, nameColumn), QString::fromUtf8("apa|Beda|Bertil|bertil|Cecilia|åsa|Äng|Örn"));
+
+    ASSERT_TRUE(t.locate(QStringLiteral("IDONR"), 4));
+    resets.clear();
+    t.remove();
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(shownColumn(model, nameColumn), QString::fromUtf8("apa|Beda|Bertil|bertil|Cecilia|Äng|Örn"));
+    EXPECT_EQ(select("SELECT COUNT(*) FROM yr_harst WHERE IDONR = 4").toInt(), 0);
+}
+
+TEST_F(DataSetGrid, ReorderedColumnsWriteToTheirOwnFields)
+{
+    TableDataSet t(db, QStringLiteral("yr_harst"));
+    t.setIndexFieldNames(QStringLiteral("IDONR"));
+    t.open();
+    DataSetModel model(&t);
+    model.setColumns({QStringLiteral("NAMN"), QStringLiteral("VIKT"), QStringLiteral("DAFOED")});
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.fieldIndexOfColumn(1), t.fieldIndex(QStringLiteral("VIKT")));
+    // A decimal comma is read as a number, and an emptied cell is stored as Null.
+    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("480,5")));
+    EXPECT_DOUBLE_EQ(select("SELECT VIKT FROM yr_harst WHERE IDONR = 2").toDouble(), 480.5);
+    EXPECT_TRUE(model.setData(model.index(4, 2), QStringLiteral("2022-05-17")));
+    EXPECT_EQ(select("SELECT DAFOED FROM yr_harst WHERE IDONR = 5").toString(), QStringLiteral("2022-05-17"));
+    EXPECT_TRUE(model.setData(model.index(0, 1), QString()));
+    EXPECT_EQ(select("SELECT VIKT IS NULL FROM yr_harst WHERE IDONR = 1").toInt(), 1);
 }
 
 TEST_F(DataSetGrid, EditingACellInTheViewPostsThroughTheDataSet)
@@ -96,6 +168,7 @@
     EXPECT_EQ(select("SELECT NAMN FROM yr_harst WHERE IDONR = 3").toString(), QString::fromUtf8("Åke"));
     EXPECT_EQ(t.state(), DataSetState::Browse);
     EXPECT_EQ(model.data(model.index(2, nameColumn)).toString(), QString::fromUtf8("Åke"));
+    EXPECT_EQ(shownColumn(model, nameColumn), QString::fromUtf8("Örn|apa|Åke|åsa|Äng|Bertil|bertil"));
 
     // A value the field refuses leaves the row as it was.
     const int weightColumn = t.fieldIndex(QStringLiteral("VIKT"));
